Saving a preset does redundant work in proportion to what it handles. The serialised text is copied whole before it is written, so a large state is held in memory twice for the rest of the save. When a preset replaces an old one, each non-empty attribute list and each non-empty attribute value costs two system calls, and the old names are copied into an allocated lookup as well. Make these steps cheaper for ordinary presets with small attributes. The saved bytes, the attributes carried over and the failure messages must stay as they are.

A preset save has two places where it pays for the same thing twice. The first is the text. `state.writeTo` fills a `juce::MemoryOutputStream`, and then `stream.getMemoryBlock()` returns a new `juce::MemoryBlock` with a copy of those bytes. The stream is a local of the function, so its own buffer stays alive next to the copy until the save returns, although nothing needs it any more.

For a small preset the copy is negligible, but the size is not always small. The largest real state document keeps a user impulse response and is about 10 MB. For a document like that, the present lines hold at least 20 MB while the file is written, and they spend one full memory copy to get there. One buffer of about 10 MB is enough.

The second place is the extended attributes. `readAttribute` calls `getxattr` with a null buffer to learn the size, resizes `value`, and calls `getxattr` again for the bytes. `attributeNames` does the same through `list`. The size question protects against large data, but attribute lists and values are usually tiny: a security label, a small access list, a tag. A modest buffer on the first call would nearly always be enough, and the kernel already reports `ERANGE` when it is not.

So I turn the order round: read first into a buffer of 1024 bytes, and ask for the size only after `ERANGE`. The two loops are nearly identical today, and both would need the same reordering, so I put it into one template that takes the call as a parameter. `attributeNames` already works that way with `list`, so this follows a pattern that is there. Its result stays a vector cut to the listed length, and it stays empty when the list cannot be read.

Take an old file with the two attributes `security.selinux` and `user.xdg.tags`. Their list is 31 bytes long, counting the closing zero bytes. The present lines make two list calls and two `getxattr` calls per attribute, six in all. The new lines make one list call and one read per attribute, three in all. If the new file starts with a label of its own, its list drops from two calls to one as well. A file without any attributes costs one list call before and after, because the first answer is already 0.

The price falls on data larger than the first buffer. A comment of 3000 bytes takes two calls today. With the new order the first read fails with `ERANGE`, the size query answers 3000, and the second read succeeds, so it takes three calls. I accept that, because such values are rare and one extra call is cheap. A much larger first buffer would avoid it, but `resize` zeroes the bytes it adds before each read, so 1024 bytes is a reasonable balance.

One trap needs care. A size of 0 passed to these calls means "tell me the size", not "read nothing", so the first read must never be given an empty buffer. After an empty value the vector has length 0, and the next attribute would otherwise be misread as a successful read. The template therefore resizes to `room` at the start of every try, and `room` starts at 1024 and only grows through `std::max`. An attribute that shrinks to nothing between two calls is also safe, since `room` does not follow it down.

The number of tries matters too. Today `maxAttributeTries` allows four reads with a size that was just asked for. The first read in the new order is made without asking, so counting it among the four would leave only three sized ones. I let the loop run while `attempt <= maxAttributeTries`, which gives the first read plus the same four sized reads. An attribute that outgrows every try is still left behind, and any error other than `ERANGE` still ends the loop at once.

`matchAttributes` also copies every old name into a `std::set<std::string>`, only to ask whether each name on the new file is among them. The new file has just been made, so it probably has no more than a label and an inherited access list. One `strcmp` pass over the old list for each of those names is cheaper than building a tree with a node per old name. The `&&` order in the condition stays, so an attribute that the old file also has is still never removed. With the set gone, its header has no use here either.

For the text, I considered passing the stream itself to the later steps and using its data pointer. That would change the signatures of the functions that take the block, for no further gain. `juce::MemoryOutputStream` can write into a block that the caller owns, so I declare `text` first and let the stream fill it. The stream may reserve more than it writes, and it trims the block to the written length when it is destroyed. It therefore gets a scope of its own, and `text.getSize()` is exact before anyone reads it. Without that scope the file could end in unused bytes. The block is `const` today, so no later step can be relying on changing it, and losing the `const` does no harm.

Nothing a caller observes should differ. The format is still the default `juce::XmlElement::TextFormat()`, the same attributes are removed and set in the same order, and the failure for an access list that cannot be removed keeps its condition.

Tests should pin down the results, not the number of calls. One case should save over a preset whose user attributes have an empty value, a short one, one of exactly 1024 bytes and one of 3000 bytes, with the empty one followed by another, and compare every value afterwards. It has to skip where the file system holds no user attributes. Another should save a document of several megabytes and compare the file byte for byte with the element's own text output, which would catch a block that was not trimmed.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 #include <string>
 #include <thread>
 #include <sys/file.h>
@@ -33,6 +32,10 @@
     // An attribute list or value that keeps growing between asking its size and reading it is
     // being changed by someone else; after a few tries it is left behind.
     constexpr int maxAttributeTries = 4;
+
+    // Room for the first read of an attribute list or value, in bytes: labels, access lists and
+    // tags fit, so their size need not be asked. Never 0, which would ask the size instead.
+    constexpr size_t firstAttributeRoom = 1024;
 
     constexpr const char* readOnly = "The preset is read-only.";
 
@@ -118,30 +121,34 @@
         return (old.st_mode & S_IWOTH) != 0;
     }
 
-    bool readAttribute (const std::string& path, const char* name, std::vector<char>& value)
-    {
-        for (int attempt = 0; attempt < maxAttributeTries; ++attempt)
-        {
-            const auto size = ::getxattr (path.c_str(), name, nullptr, 0);
+    // Reads an attribute list or value into `bytes`, as `read` (a call of getxattr, listxattr or
+    // flistxattr) gives it; false when it cannot be read. The size is asked only for what does
+    // not fit the first read, which comes on top of the tries with a known size.
+    template <typename Read>
+    bool readAttributeBytes (std::vector<char>& bytes, Read&& read)
+    {
+        auto room = firstAttributeRoom;
+
+        for (int attempt = 0; attempt <= maxAttributeTries; ++attempt)
+        {
+            bytes.resize (room);
+            const auto count = read (bytes.data(), bytes.size());
+
+            if (count >= 0)
+            {
+                bytes.resize ((size_t) count);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+
+            const auto size = read (nullptr, 0);
 
             if (size < 0)
                 return false;
 
-            value.resize ((size_t) size);
-
-            if (size == 0)
-                return true;
-
-            const auto read = ::getxattr (path.c_str(), name, value.data(), value.size());
-
-            if (read >= 0)
-            {
-                value.resize ((size_t) read);
-                return true;
-            }
-
-            if (errno != ERANGE)
-                return false;
+            room = std::max (room, (size_t) size);
         }
 
         return false;
@@ -154,27 +161,10 @@
     {
         std::vector<char> names;
 
-        for (int attempt = 0; attempt < maxAttributeTries; ++attempt)
-        {
-            const auto size = list (nullptr, 0);
-
-            if (size <= 0)
-                return {};
-
-            names.resize ((size_t) size);
-            const auto listed = list (names.data(), names.size());
-
-            if (listed >= 0)
-            {
-                names.resize ((size_t) listed);
-                return names;
-            }
-
-            if (errno != ERANGE)
-                return {};
-        }
-
-        return {};
+        if (! readAttributeBytes (names, list))
+            names.clear();
+
+        return names;
     }
 
     template <typename Visit>
@@ -194,13 +184,19 @@
     {
         const auto oldNames = attributeNames ([&] (char* names, size_t size) { return ::listxattr (from.c_str(), names, size); });
         const auto newNames = attributeNames ([&] (char* names, size_t size) { return ::flistxattr (descriptor, names, size); });
-        std::set<std::string> oldOnes;
-        forEachName (oldNames, [&] (const char* name) { oldOnes.insert (name); });
         auto kept = true;
 
+        // A new file brings a name or two at most, so the old list is searched as it stands.
+        const auto isOld = [&] (const char* name)
+        {
+            auto found = false;
+            forEachName (oldNames, [&] (const char* old) { found = found || std::strcmp (old, name) == 0; });
+            return found;
+        };
+
         forEachName (newNames, [&] (const char* name)
         {
-            if (oldOnes.count (name) == 0 && ::fremovexattr (descriptor, name) != 0 && errno != ENODATA
+            if (! isOld (name) && ::fremovexattr (descriptor, name) != 0 && errno != ENODATA
                 && juce::String (name).startsWith ("system."))
                 kept = false;
         });
@@ -212,7 +208,7 @@
 
         forEachName (oldNames, [&] (const char* name)
         {
-            if (readAttribute (from, name, value))
+            if (readAttributeBytes (value, [&] (char* bytes, size_t size) { return ::getxattr (from.c_str(), name, bytes, size); }))
                 (void) ::fsetxattr (descriptor, name, value.data(), value.size(), 0);
         });
 
@@ -465,9 +461,13 @@
     if (replacing && ! mayWrite (target, old))
         return juce::Result::fail (readOnly);
 
-    juce::MemoryOutputStream stream;
-    state.writeTo (stream, juce::XmlElement::TextFormat());
-    const auto text = stream.getMemoryBlock();
+    juce::MemoryBlock text;
+
+    // The stream fills the block itself, and trims it to the text's size when it goes.
+    {
+        juce::MemoryOutputStream stream (text, false);
+        state.writeTo (stream, juce::XmlElement::TextFormat());
+    }
 
     // A new preset gets the mode the umask leaves of 0644; one that replaces a preset is kept
     // private until it has the old file's mode.
